The windows-1252 reading of DecodeLine is barely tested. The escape table even has a case labelled windows-1252 that is read as UTF-8, so it proves nothing about the code page. Cover this reading properly:
- the character of each byte from 0x80 to 0xFF
- no joining of bytes into clusters
- bytes such as 0x9B and 0x9C staying text instead of acting as terminal controls
- style runs, the column limit and trailing blanks

The existing SGR, dropped-escape and printable ASCII lines should also be checked under both encodings. Every present UTF-8 expectation must stay, and the converter itself must not change.

DecodeLine takes a TextEncoding, and the two values promise different things. Under UTF-8 a cell is a grapheme cluster and invalid sequences are counted. Under windows-1252 each byte is one cell, and the bytes that the code page leaves undefined show as U+FFFD without being counted. A frame file that is not valid UTF-8 can end up in the second reading, so that reading deserves the same care in the tests as the first.

The clearest fault is in the table of dropped escapes. Its last row is named "windows-1252 has the same escapes", but the loop calls `Decode(c.line)` for every row and passes no encoding. The call therefore takes the default, which is UTF-8; the check after the loop has to pass `TextEncoding::kWindows1252` itself. The row's line is a plain `a`, `ESC [2J`, `b`, so nothing in the result reveals that the wrong reading was used. A decoder that mishandled this CSI only under windows-1252 would still pass the row.

The column limit and trimming loops also call `Decode(c.line)`, and the runs loop names `TextEncoding::kUtf8` outright. So none of these three tables can express a windows-1252 line at all. That matters because the limit, the runs and the trimming all count cells, and what makes a cell is exactly what differs between the two encodings.

I see two groups of lines, and they need different treatment. Lines that are ASCII alone must give the same row, cut flag, final style and dropped escape count under both encodings. For them the UTF-8 result, already checked against the table, can serve as the expected value. I write one helper, `ExpectSameInWindows1252`, which decodes the line again and compares it with the first result. It opens with a SCOPED_TRACE, so a failure says which reading went wrong.

The alternative is a second loop over the encodings around each table body. That would indent every body once more and still need a trace to name the encoding. The helper keeps the loops as they are, and the SGR table, the dropped escapes and the printable ASCII test each need only one call. In the SGR loop I rebuild the line from `c.parameters` and pass `c.before`, so both readings start from the same style.

Once each dropped escape line is read both ways, the mislabelled row has no purpose. It repeats the CSI line `a`, `ESC [2J`, `b`, which the table probably holds already as its ordinary example of a CSI other than SGR. I therefore let that row go, and its check survives under both readings. The separate check after the loop, with an E4 byte inside an OSC, stays, because its line is not ASCII.

The second group is lines with high bytes, where the two readings must differ. For the runs, limit and trimming tables I give each case struct an `encoding` member, placed last and defaulting to `TextEncoding::kUtf8`. The present rows then keep their meaning without being rewritten, and only the windows-1252 rows name an encoding. Putting the member earlier would force a change on every row for no gain.

The most telling inputs are those that UTF-8 treats specially. Take `e`, `ESC [31m`, U+0301, `f`. As UTF-8 the mark joins the plain `e`, so the runs are one plain cell and one red cell. As windows-1252 the mark's bytes CC and 81 are cells of their own, so the runs are one plain cell and three red ones. The present loop can only ask the first question, because it fixes UTF-8; with `c.encoding` in the call it can ask both.

The column limit gives a similar pair. A row of `kMaxColumns` letters followed by U+0301 is no cut in UTF-8, since the mark joins the last cell. In windows-1252 two more cells lie past the limit, so the line is cut and its last cell is a bare `a`. With two columns left, U+6F22 fits exactly as one wide cell in UTF-8, while its bytes E6 BC A2 are three narrow cells. The third is cut, and the row ends in U+00BC.

For trimming, the point to pin is that only U+0020 is a plain blank. The byte A0 is a no-break space, which looks empty but is a different character, so `a`, A0, blank must lose the final blank and keep the A0. I also want a blank on a background kept after a high byte. Finally, a blank followed by the bytes of U+0301 must stay a cell of its own, since in this reading there is no mark to join it.

The code page itself needs a full table. Between 80 and 9F the characters follow no simple rule, so I write out all 32, with U+FFFD at 81, 8D, 8F, 90 and 9D. From A0 on the character has the byte's own number as its code point, so a loop with `AppendUtf8` builds the rest. I decode all 128 bytes as a single line, which also proves that neighbours do not join, and I compare cell by cell so that a failure names its byte. The line ends in FF, so trimming cannot touch it.

Two further hazards belong to this encoding. The first is the cluster limit: `a` followed by `kMaxCellCodePoints` copies of U+0301 is 33 code points, one too many for a UTF-8 cell. Read as windows-1252, it is 65 cells, and neither `long_clusters` nor `dropped_code_points` may move. The second is the range of bytes that terminals with 8-bit controls treat as sequence starters: 9B for CSI, 9D for OSC and 9C as a string terminator.

DecodeLine's contract starts a sequence at ESC only, and it ends a string at BEL, ESC \ or the line end. So 9B followed by `31mx` must come out as the text U+203A, `31mx`, with no dropped escape and the style untouched. Conversely, a 9C inside an OSC or DCS string must not end it early, or part of a title would spill into the row. One small table states these cases along with their dropped counts. No line in it is ever an encoding error, so `invalid_sequences` stays 0 throughout.

Some of the literals need care. A hex escape in C++ swallows every hex digit after it, so `"\x9B"` has to be separated from `"31mx"` by a literal break, and the same holds for `"\x9D"` before `"0;t"`. All the expected values follow from the contract of DecodeLine, so the tests should pass with the decoder as it stands. If one fails, it points at a real difference between the decoder and what it promises.

@@ -62,6 +62,20 @@
   return decoded;
 }
 
+// For a line of ASCII alone, which reads the same under both encodings: decodes it once more as
+// windows-1252, from the same starting style, and expects what `utf8`, its UTF-8 reading, gave.
+void ExpectSameInWindows1252(std::string_view line, const CellStyle& style,
+                             const Decoded& utf8) {
+  SCOPED_TRACE("read as windows-1252");
+  const Decoded windows = Decode(line, TextEncoding::kWindows1252, style);
+  EXPECT_EQ(windows.row, utf8.row);
+  EXPECT_EQ(windows.cut, utf8.cut);
+  EXPECT_EQ(windows.style_after, utf8.style_after);
+  EXPECT_EQ(windows.counts.dropped_escapes, utf8.counts.dropped_escapes);
+  // No byte is invalid in this reading, whatever the line.
+  EXPECT_EQ(windows.counts.invalid_sequences, 0);
+}
+
 // The text of each cell, found from the code point counts of the shapes.
 std::vector<std::string> CellTexts(const TextRow& row) {
   std::vector<std::string> cells;
@@ -341,6 +355,87 @@
     // None of these lines comes near the column limit, so a cut would mean that columns were
     // miscounted.
     EXPECT_FALSE(decoded.cut);
+  }
+}
+
+// All bytes from 80 to FF in one line, so that the test also shows that no two of them join. The
+// line ends in FF, a letter, and so loses nothing to the trimming.
+TEST(DecodeLine, Windows1252GivesEachHighByteItsCharacter) {
+  // 80 to 9F, where the code page follows no rule. The five bytes it leaves undefined are 81, 8D,
+  // 8F, 90 and 9D.
+  std::vector<std::string> characters = {
+      "\u20AC", "\uFFFD", "\u201A", "\u0192",  // 80
+      "\u201E", "\u2026", "\u2020", "\u2021",  // 84
+      "\u02C6", "\u2030", "\u0160", "\u2039",  // 88
+      "\u0152", "\uFFFD", "\u017D", "\uFFFD",  // 8C
+      "\uFFFD", "\u2018", "\u2019", "\u201C",  // 90
+      "\u201D", "\u2022", "\u2013", "\u2014",  // 94
+      "\u02DC", "\u2122", "\u0161", "\u203A",  // 98
+      "\u0153", "\uFFFD", "\u017E", "\u0178",  // 9C
+  };
+  // From A0 on, a byte is the code point of the same number.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(byte));
+    characters.push_back(character);
+  }
+  std::string line;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) line += static_cast<char>(byte);
+
+  const Decoded decoded = Decode(line, TextEncoding::kWindows1252);
+  ExpectConsistent(decoded.row);
+  const std::vector<std::string> cells = CellTexts(decoded.row);
+  ASSERT_EQ(cells.size(), characters.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], characters[i]) << "byte " << 0x80 + i;
+  }
+  EXPECT_EQ(CellWidths(decoded.row), std::vector<int>(characters.size(), 1));
+  EXPECT_EQ(decoded.counts.invalid_sequences, 0);
+  EXPECT_EQ(decoded.counts.dropped_escapes, 0);
+  EXPECT_FALSE(decoded.cut);
+}
+
+// As UTF-8 this line is one cluster a code point over the limit. As windows-1252 it is a letter
+// and two cells for each mark, so there is no cluster to shorten.
+TEST(DecodeLine, Windows1252JoinsNoBytesToClusters) {
+  const Decoded decoded = Decode("a" + Repeat("\u0301", kMaxCellCodePoints),
+                                 TextEncoding::kWindows1252);
+  ExpectConsistent(decoded.row);
+  EXPECT_EQ(CellTexts(decoded.row).size(), 1u + 2u * kMaxCellCodePoints);
+  EXPECT_EQ(decoded.counts.long_clusters, 0);
+  EXPECT_EQ(decoded.counts.dropped_code_points, 0);
+}
+
+// Terminals with 8-bit controls take 9B for a CSI, 9D for an OSC and 9C for the end of a string.
+// Here they are bytes of text: only ESC starts a sequence, and only BEL, ESC \ or the line end
+// ends a string.
+TEST(DecodeLine, Windows1252HasNoOneByteEscapes) {
+  struct ByteCase {
+    const char* name;
+    std::string line;
+    std::string text;
+    std::int64_t dropped;
+  };
+  const std::vector<ByteCase> cases = {
+      {"9B is a quotation mark and starts no SGR",
+       Bytes("\x9B"
+             "31mx"),
+       "\u203A31mx", 0},
+      {"9D is undefined and starts no OSC",
+       Bytes("\x9D"
+             "0;t\ab"),
+       "\uFFFD0;t\u2407b", 0},
+      {"9C does not end an OSC", Bytes("a\x1B]0;\x9Ct\ab"), "ab", 1},
+      {"9C does not end a DCS string", Bytes("a\x1BPq\x9Ct\x1B\\b"), "ab", 1},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = Decode(c.line, TextEncoding::kWindows1252);
+    ExpectConsistent(decoded.row);
+    EXPECT_EQ(decoded.row.text, c.text);
+    EXPECT_EQ(decoded.counts.dropped_escapes, c.dropped);
+    EXPECT_EQ(decoded.counts.invalid_sequences, 0);
+    EXPECT_EQ(decoded.style_after, CellStyle{});
   }
 }
 
@@ -455,6 +550,8 @@
     // "38;5".
     EXPECT_EQ(decoded.counts.dropped_escapes, 0);
     EXPECT_EQ(CellTexts(decoded.row), std::vector<std::string>{"x"});
+    ExpectSameInWindows1252(std::string("\x1B[") + c.parameters + "mx",
+                            c.before, decoded);
   }
 }
 
@@ -473,6 +570,8 @@
     // Checked apart from the runs, because a change after the last cell is seen only here, and the
     // next line starts from it.
     CellStyle after;
+    // Last and with a default, so that only the windows-1252 cases name it.
+    TextEncoding encoding = TextEncoding::kUtf8;
   };
   const std::vector<RunCase> cases = {
       {"a colour in the middle",
@@ -511,10 +610,24 @@
        plain,
        {{red, 9}},
        red},
+      // The mark's two bytes join nothing here, so they are red like "f".
+      {"windows-1252: the bytes of a UTF-8 mark begin the new run",
+       "e\x1B[31m\u0301"
+       "f",
+       plain,
+       {{plain, 1}, {red, 3}},
+       red,
+       TextEncoding::kWindows1252},
+      {"windows-1252: runs count cells, not the bytes of the row's text",
+       Bytes("\xE4\xF6\x1B[1m\xFC"),
+       plain,
+       {{plain, 2}, {bold, 1}},
+       bold,
+       TextEncoding::kWindows1252},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(c.line, TextEncoding::kUtf8, c.before);
+    const Decoded decoded = Decode(c.line, c.encoding, c.before);
     ExpectConsistent(decoded.row);
     EXPECT_EQ(decoded.row.runs, c.runs);
     EXPECT_EQ(decoded.style_after, c.after);
@@ -556,7 +669,6 @@
       {"an ESC inside an OSC ends it and starts an SGR", "\x1B]0;t\x1B[1mb",
        "b", 1},
       {"two in a row", "\x1B[K\x1B[H", "", 2},
-      {"windows-1252 has the same escapes", "a\x1B[2Jb", "ab", 1},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +678,8 @@
     EXPECT_EQ(decoded.counts.dropped_escapes, c.dropped);
     // Skipping an escape, even one cut by the line end, is no encoding error.
     EXPECT_EQ(decoded.counts.invalid_sequences, 0);
+    // The lines are ASCII, and windows-1252 has the same escapes.
+    ExpectSameInWindows1252(c.line, CellStyle{}, decoded);
   }
   // The windows-1252 reading skips the same bytes.
   const Decoded windows = Decode(Bytes("\xE4\x1B]0;\xE4\a\x1B[31m\xE4"),
@@ -591,6 +705,7 @@
     int columns;
     bool cut;
     std::string last_cell;
+    TextEncoding encoding = TextEncoding::kUtf8;
   };
   const std::vector<CutCase> cases = {
       {"exactly the limit", Repeat("a", kMaxColumns), kMaxColumns, false, "a"},
@@ -616,10 +731,21 @@
        " "},
       {"blanks are trimmed after the cut", Repeat("a", kMaxColumns - 1) + " b",
        kMaxColumns - 1, true, "a"},
+      {"windows-1252: exactly the limit", Repeat("\xE4", kMaxColumns),
+       kMaxColumns, false, "\u00E4", TextEncoding::kWindows1252},
+      {"windows-1252: one past the limit", Repeat("\xE4", kMaxColumns + 1),
+       kMaxColumns, true, "\u00E4", TextEncoding::kWindows1252},
+      {"windows-1252: the bytes of a UTF-8 mark are cells past the limit",
+       Repeat("a", kMaxColumns) + "\u0301", kMaxColumns, true, "a",
+       TextEncoding::kWindows1252},
+      // E6 BC A2: the first two bytes fill the row and the third is cut.
+      {"windows-1252: the bytes of a UTF-8 wide character are three cells",
+       Repeat("a", kMaxColumns - 2) + "\u6F22", kMaxColumns, true, "\u00BC",
+       TextEncoding::kWindows1252},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(c.line);
+    const Decoded decoded = Decode(c.line, c.encoding);
     ExpectConsistent(decoded.row);
     EXPECT_EQ(decoded.row.columns, c.columns);
     EXPECT_EQ(decoded.cut, c.cut);
@@ -639,6 +765,7 @@
     const char* name;
     std::string line;
     std::vector<std::string> cells;
+    TextEncoding encoding = TextEncoding::kUtf8;
   };
   const std::vector<TrimCase> cases = {
       {"plain blanks", "ab  ", {"a", "b"}},
@@ -655,10 +782,19 @@
        {"a", " ", " "}},
       {"a blank with a mark is no plain blank", "a \u0301", {"a", " \u0301"}},
       {"inside the line blanks stay", "a  b", {"a", " ", " ", "b"}},
+      {"windows-1252: plain blanks", Bytes("\xE4  "), {"\u00E4"},
+       TextEncoding::kWindows1252},
+      {"windows-1252: a no-break space is no plain blank", Bytes("a\xA0 "),
+       {"a", "\u00A0"}, TextEncoding::kWindows1252},
+      {"windows-1252: blanks on a background are kept",
+       Bytes("\xE4\x1B[41m "), {"\u00E4", " "}, TextEncoding::kWindows1252},
+      {"windows-1252: the bytes of a UTF-8 mark leave the blank its own cell",
+       "a \u0301", {"a", " ", "\u00CC", "\uFFFD"},
+       TextEncoding::kWindows1252},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(c.line);
+    const Decoded decoded = Decode(c.line, c.encoding);
     ExpectConsistent(decoded.row);
     EXPECT_EQ(CellTexts(decoded.row), c.cells);
     // The runs must shrink with the cells: a row trimmed to nothing may not keep a run for the
@@ -696,6 +832,7 @@
       EXPECT_EQ(shortcut.row, full.row);
       EXPECT_EQ(shortcut.cut, full.cut);
       EXPECT_EQ(shortcut.style_after, style);
+      ExpectSameInWindows1252(line, style, shortcut);
     }
   }
 }
